The thyroid rounding test tries 0.5 at TH1 alone, where 0 and 1 both lead to TH2, so an answer of 0.5 wrongly rounded up to 1 would go unnoticed. Check 0.5 at TH9 and TH18 too, where the difference sends the doctor elsewhere.

AnswersRoundHalfToEvenBeforeTheyChoose types its halves at TH1 and nowhere else. That works for 2.5 and 4.5, because rounding them up instead of to the even neighbour would change the target. It does not work for 0.5, and the comment in the test admits this: 0 and 1 both lead to TH2 there. If the program rounded 0.5 up to 1, the row would still pass. The lowest half is therefore covered in name only.

The remedy is to ask the same thing at a question whose fallback differs from its answer 1. TH9 and TH18 are such questions. At TH1, 0.5 gives TH2 whether it becomes 0 or 1. At TH9, 0 falls back to TH10, while 1 would give TH12. At TH18, 0 falls back to TH19, while 1 would give TH22. A wrong rounding now shows up as a wrong node name.

The present table holds pairs of typed answer and target, with kAtTH1 and "TH1" fixed in the loop. I make each row carry its keys and its question as well, and the failure message name the question from the row. A second loop for the two new questions would duplicate the check, and moving all the halves away from TH1 would lose its four distinct targets. The five existing TH1 rows therefore keep their answers and targets. answer_leads_to already reports a failure when the keys do not wait at the named question, so a broken route to TH9 or TH18 cannot pass for a rounding fault.

I also want one half-answer followed to a finished screen past TH18. The table of ways already reaches TH20 by empty lines at TH18 and TH19. Typing 0.5 at TH18 and then an empty line should take the same route and leave the same screen, with no trace of the typed text. If 0.5 were taken for 1, the walk would pass TH22 and never show TH20 by these keys. The new row reuses the expected TH20 screen, so it needs no new texts.

@@ -211,6 +211,8 @@
       {"by 2 at TH7", kAtTH7 + "2\r", "TH10"},
       {"after empty lines at TH9, again and again", kAtTH1 + "1\r\r\r\r", "TH10"},
       {"by empty lines at TH18 and TH19", kAtTH18 + "\r\r", "TH20"},
+      // Here 0.5 falls back to TH19; were it taken for 1, the walk would pass TH22 instead.
+      {"by 0.5 at TH18 and an empty line at TH19", kAtTH18 + "0.5\r\r", "TH20"},
       {"by the longest path that shows no node twice",
        kAtTH1 + "2\r2\r2\r1\r1\r1\r2\r1\r2\r2\r1\r1\r2\r2\r2\r2\r", "TH32"},
   };
@@ -306,12 +308,20 @@
 TEST(Thyroid, AnswersRoundHalfToEvenBeforeTheyChoose) {
   // TH1 suits this because 1, 2, 3 and 4 lead to four different nodes. 2.5 becomes 2 and gives
   // TH3, where rounding up would give TH9; 4.5 becomes 4 and gives MENU, where 5 would fall back
-  // to TH2. 1.5 and 3.5 go up to 2 and 4. The 0.5 row cannot tell 0 from 1, as both lead to TH2.
-  const std::pair<const char*, NodeId> cases[] = {
-      {"1.5", "TH3"}, {"2.5", "TH3"}, {"3.5", "MENU"}, {"4.5", "MENU"}, {"0.5", "TH2"},
-  };
-  for (const auto& [typed_answer, target] : cases) {
-    EXPECT_EQ(answer_leads_to(kAtTH1, "TH1", typed_answer), target) << "TH1 answer " << typed_answer;
+  // to TH2. 1.5 and 3.5 go up to 2 and 4. The 0.5 row at TH1 cannot tell 0 from 1, as both lead to
+  // TH2. TH9 and TH18 can: 0 falls back to TH10 and TH19, where 1 would give TH12 and TH22.
+  const std::tuple<std::string, NodeId, const char*, NodeId> cases[] = {
+      {kAtTH1, "TH1", "1.5", "TH3"},
+      {kAtTH1, "TH1", "2.5", "TH3"},
+      {kAtTH1, "TH1", "3.5", "MENU"},
+      {kAtTH1, "TH1", "4.5", "MENU"},
+      {kAtTH1, "TH1", "0.5", "TH2"},
+      {kAtTH9, "TH9", "0.5", "TH10"},
+      {kAtTH18, "TH18", "0.5", "TH19"},
+  };
+  for (const auto& [keys, question, typed_answer, target] : cases) {
+    EXPECT_EQ(answer_leads_to(keys, question, typed_answer), target)
+        << question << " answer " << typed_answer;
   }
 }
 
